With TTcpPollTransport, pointing a kept-open connection at another host or port does not start a connection there, and asking to keep the connection after polls that closed theirs reports a lost connection. Both should simply connect, so polls read the right gateway without false alarms.

SetTarget only stores the host, the port and FLeaveOpen. It neither closes an open connection nor touches FFirstTime, the flag that tells the next poll whether to make a connection or expect one. At the end of Poll, FFirstTime goes back to true only when result.FContinue is false. By the contract of PollRegistersTCP, a poll that is asked to leave the connection open, with the flag already cleared, reports a lost connection and stops if it finds none.

That goes wrong in two ways. Suppose a connection to port 5020 is kept open and SetTarget names port 5021. The flag stays false, so the next poll expects the old connection. If SetPort leaves the open socket alone, which is probable but should be checked, the poll reads the old gateway; if it closes the socket, the poll ends as poConnectionLost. Now suppose a poll runs with FLeaveOpen false and succeeds. It closes its connection, but the flag stays false, so a following SetTarget with the same host and port and pLeaveOpen true leads to poConnectionLost, although no connection was ever kept. The TCP poll worker passes host, port and FLeaveOpen through SetTarget, so a request that differs from the previous one can run into either case.

With the change, the move from 5020 to 5021 calls Disconnect and sets FFirstTime to true, so the next poll connects to 5021. In the second example, Poll itself sets the flag because FLeaveOpen is false, and the next poll connects. I could require callers to call BeginRun, but the transport already knows both facts, and BeginRun alone would not close the old socket. Resetting the flag on every SetTarget would be worse, because a repeated call with the same target would then hide a connection that really was dropped.

So an unchanged host and port must leave both the connection and the flag alone. Disconnect is noexcept and comes before SetHost and SetPort, so they act on a closed client. Tests should cover a change of port with a kept connection, a switch from closing to keeping, and a gateway that drops a kept connection while the target stays the same, which must still give poConnectionLost.

@@ -228,6 +228,12 @@
 }
 
 void TTcpPollTransport::SetTarget(const std::string& pHost, uint16_t pPort, bool pLeaveOpen) {
+    // A connection kept open leads to the old target: it is closed, and the next poll
+    // makes one to the new target instead of expecting to find one.
+    if (pHost != FClient.Host() || pPort != FClient.Port()) {
+        FClient.Disconnect();
+        FFirstTime = true;
+    }
     FClient.SetHost(pHost);
     FClient.SetPort(pPort);
     FLeaveOpen = pLeaveOpen;
@@ -269,8 +275,11 @@
         result.FOutcome = poException;
         result.FExceptionCode = *FExceptionCode;
     }
-    // The window stops here; a tool that goes on polling connects again next time.
-    if (!result.FContinue)
+    // After a failure the window stops here; a tool that goes on polling connects again
+    // next time. A poll that does not leave its connection open has closed it: if the next
+    // one is to keep its connection, it has to make it first and must not call it lost.
+    const bool kept = result.FContinue && FLeaveOpen;
+    if (!kept)
         FFirstTime = true;
     return result;
 }
